The environment search tests leave real mistakes undetected. An unticked equal-to box always holds 0, which no fix has, so a search that ignored that tick would still pass. Equality combined with a single bound is never tried, and the expected marks come from a second copy of the search rule. Please make the tests show that unticked boxes take no part in a search, cover equality beside one bound and on a bound, and state the expected fixes outright. Also check that clearing starts both marks and list afresh, keeping every result that is checked today.

The search test runs five settings in a loop. For each one it clears the marks, fills three pairs of check box and text box, presses the search button and compares `marked()` with a list that it works out itself. After the loop, the same test goes on to accumulation, the listing and clearing. The settings are sensible, but several of them could not fail if the program went wrong in an obvious way.

The clearest weakness is in the texts of the unticked boxes. The comment above `bound` says that the check box alone must decide whether a bound counts, and that the text is written even when the box is unchecked for exactly that reason. In the table, however, every unticked box holds "0". For the equal-to box that text is harmless, because no temperature and no depth is 0.

Take the first setting: temperature, above 11 and below 20, with equal-to unticked at "0". The readings are 10, 12, 15, 20, 12 and 25, so the marks are 1, 2 and 4. If the program ignored the equal-to tick, it would also look for readings equal to 0, find none, and still mark 1, 2 and 4. With "10" in that unticked box the correct answer stays the same, but the faulty program would also mark fix 0 and the check would fail.

The greater-than box has the same problem. In the setting for depths below 1 it is unticked at "0", and the only hit is 0.5, which is above 0 anyway. In the setting for temperatures equal to 12, both range boxes hold "0", and no reading lies between 0 and 0. Among the five settings, only the less-than box at "0" beside "above 15", and the greater-than box at "0" beside "equal to 12" if its tick alone were ignored, would reveal a tick that is ignored. I therefore want unticked texts that would visibly change the marks if they counted.

The second weakness is how the expectation is produced. The loop rebuilds the search in a nested conditional, then adds equality on top and collects the hits. That is a second implementation of the rule under test, and whoever reads a failure has to run it in their head. With six fixes, the hits can simply be written as indices, which is shorter and independent of the program's logic.

Replacing the computed lists must not lose anything, so I work through the five existing settings by hand. They give 1, 2, 4; then 3, 5; then 3; then 1, 4; and finally 4. These are the lists the present conditional produces from the two arrays, and I keep the five settings with their "0" texts next to the new ones. Because the expectations are now indices, the comment on the readings should say that a fix is named by its index.

Some combinations of the rule are not tried at all. Equality appears alone and with both bounds, never with just one. The present conditional already treats equality as an addition to whatever range is active, so depth equal to 1 or above 2 should mark 0, 1, 2 and 4, and depth equal to 8 or below 2 should mark 0, 3 and 4. I also want equality placed on a bound: equal to 12 with the range 12 to 20 takes in both readings of 12 and the 15, while 20 stays out.

The ends of the readings deserve a check as well. Above 25 and below 10 should each mark nothing, since the bounds are strict and those are the largest and smallest temperatures. I leave out a search with no box ticked. The present conditional would give no hits for it, but no existing setting exercises it, and the program might well answer with a message instead, so that expectation would be a guess.

For the structure, I considered only adding rows to the existing table. The row type holds three flags followed by three texts, so the reader has to pair the first flag with the fifth field, and more rows would make that worse. A small pair of tick and text, built by `on` and `off`, puts the two facts side by side. A setting then reads almost like the page: the value, then equal to, above and below.

The second half of the test shows why one helper should set all the controls. It changes them one at a time and needs a comment to warn that a greater-than bound left on at 19 would rule out every depth. A `search` helper that always writes the value and all three bounds removes that trap. I still keep "19" in the unticked box for the depth search, because that makes the old warning into something the test actually proves.

I keep `search` separate from the helper that compares hits. The comparison helper clears first, since marks add up from one search to the next, while the accumulation test needs searches that do not clear. The existing `press` helper asserts that a control is visible and enabled before running its handler, so both helpers go on pressing buttons as a user can. The failure message names the value and the three texts, much as it does today.

Splitting the long test has one consequence. The accumulation part currently clears before it starts, because the loop has left marks behind. In a test of its own it relies on a freshly loaded file having no marks, so `SetUp` should assert that. The current listing check also shows, in passing, that clearing drops the lines of the five earlier searches, and this needs an explicit replacement.

That replacement searches temperatures below 13, which hits fixes 0, 1 and 4, clears, and then searches depths above 2, which hits 1, 2 and 4. Fix 0 must be gone and only the depth line may be listed. Repeating the temperature search then gives 0, 1, 2 and 4, and its line must still say 3 fixes although only fix 0 is newly marked. The wording follows the two lines already checked, "Temp: > 19 (2 fixes)" and "Depth: < 1 (1 fixes)", so I do not guess the text for a search with several bounds.

Finally, the test without a file presses the button without setting any bound, so finding no marks there says little. Ticking less-than at 100 first makes it a search that could match something, which leaves the missing file as the reason. The prompt check and the empty flags stay as they are. All of this is test code, so what matters is that the expectations hold against the program as it stands, and each one follows from the rule or the texts that the present checks already rely on.

@@ -20,7 +20,8 @@
     return fixtures::make_logger_fixture(o);
 }
 
-// Six fixes with a temperature and a depth each.
+// Six fixes with a temperature and a depth each. The tests name a fix by its index in these
+// lists.
 constexpr double temps[] = {10, 12, 15, 20, 12, 25};
 // Some values sit exactly on bounds used below: depth 1 at index 0 must stay out of a search for
 // less than 1, and only the 0.5 at index 3 passes it.
@@ -34,6 +35,20 @@
     // declaration order.
     Workbench& wb = b.wb;
     ControlModel& c = b.wb.controls;
+
+    // One bound of a search: whether its check box is ticked, and the text its box holds either
+    // way.
+    struct Bound {
+        bool ticked;
+        const char* text;
+    };
+    static Bound on(const char* text) { return {true, text}; }
+    static Bound off(const char* text) { return {false, text}; }
+    // A search as a user sets it up: the entry of the value list, then the three bounds.
+    struct Search {
+        int plane;
+        Bound eq, gt, lt;
+    };
 
     void SetUp() override {
         ASSERT_TRUE(load_logger(b, dir, orv_logger(), "100000"));
@@ -50,6 +65,8 @@
         press(wb, "load_new_gps_button");
         ASSERT_TRUE(wb.gps.gps_environ_loaded);
         ASSERT_EQ(wb.gps.table.GPS_coords, 6);
+        // The tests count on a freshly loaded file having no marks.
+        ASSERT_TRUE(marked().empty());
     }
 
     // Collects the indices of the non-zero flags in ascending order, the order in which the tests
@@ -65,65 +82,63 @@
     // Builds the control names from the middle part, so "equal_to" sets gps_environ_equal_to_cb
     // and gps_environ_equal_to_tb. The text is written even when the box is unchecked, so the
     // check box alone must decide whether a bound counts.
-    void bound(const char* which, bool on, const char* value) {
-        c.set_checked(std::string("gps_environ_") + which + "_cb", on);
-        c.set_text(std::string("gps_environ_") + which + "_tb", value);
+    void bound(const char* which, const Bound& value) {
+        c.set_checked(std::string("gps_environ_") + which + "_cb", value.ticked);
+        c.set_text(std::string("gps_environ_") + which + "_tb", value.text);
+    }
+    // Sets the value and all three bounds, so no bound of the search before is left on, and
+    // presses the search button. It does not clear, so the marks of earlier searches stay.
+    void search(const Search& s) {
+        c.set_selected("gps_environ_selecting_specific_behaviour_combo", s.plane);
+        bound("equal_to", s.eq);
+        bound("greater_than", s.gt);
+        bound("less_than", s.lt);
+        press(wb, "gps_environ_selecting_specific_behaviour_button");
+    }
+    // Marks add up from search to search, so this clears first: without it the hits of the search
+    // before would show up in this one.
+    void expect_hits(const Search& s, const std::vector<int>& want) {
+        press(wb, "gps_environ_clear_marked_button");
+        search(s);
+        EXPECT_EQ(marked(), want) << "plane " << s.plane << " " << s.gt.text << ".." << s.lt.text << " = " << s.eq.text;
     }
 };
 
-TEST_F(EnvironSearch, SearchMarksTheFixesWithinTheBoundsAndKeepsThemUntilCleared) {
+TEST_F(EnvironSearch, SearchMarksTheFixesWithinTheBounds) {
     // The loaded file names its values in the search list and lets the search run.
     ASSERT_EQ(c.state("gps_environ_selecting_specific_behaviour_combo").items, (std::vector<std::string>{"Temp", "Depth"}));
     EXPECT_TRUE(c.enabled("gps_environ_selecting_specific_behaviour_button"));
 
-    struct Case {
-        int plane;
-        bool eq, gt, lt;
-        const char *eq_v, *gt_v, *lt_v;
-    };
-    const Case cases[] = {
-        {0, false, true, true, "0", "11", "20"},   // strictly between: 12, 15, 12
-        {0, false, true, false, "0", "15", "0"},   // above: 20, 25
-        {1, false, false, true, "0", "0", "1"},    // below: depth 0.5
-        {0, true, false, false, "12", "0", "0"},   // equal to 12
-        {1, true, true, true, "8", "2", "3"},      // nothing strictly between 2 and 3; 8 equal
-    };
-    for (const Case& k : cases) {
-        // Marks add up from search to search, so without this the previous case's hits would show
-        // up in the next one.
-        press(wb, "gps_environ_clear_marked_button");
-        c.set_selected("gps_environ_selecting_specific_behaviour_combo", k.plane);
-        bound("equal_to", k.eq, k.eq_v);
-        bound("greater_than", k.gt, k.gt_v);
-        bound("less_than", k.lt, k.lt_v);
-        press(wb, "gps_environ_selecting_specific_behaviour_button");
-        const double* v = k.plane == 0 ? temps : depths;
-        std::vector<int> want;
-        for (int i = 0; i < 6; ++i) {
-            const double eq = std::stod(k.eq_v), gt = std::stod(k.gt_v), lt = std::stod(k.lt_v);
-            // Two active bounds must both hold; a single one stands alone, and with neither the
-            // range matches nothing.
-            bool hit = k.gt && k.lt ? (v[i] > gt && v[i] < lt) : k.gt ? v[i] > gt : k.lt ? v[i] < lt : false;
-            // Equality widens the range instead of narrowing it: in the last case no depth lies
-            // between 2 and 3, yet index 4 with depth 8 is wanted. The exact comparison works
-            // because both sides come from the same short literals.
-            if (k.eq && v[i] == eq) hit = true;
-            if (hit) want.push_back(i);
-        }
-        EXPECT_EQ(marked(), want) << "plane " << k.plane << " " << k.gt_v << ".." << k.lt_v << " = " << k.eq_v;
-    }
+    // The hits are written out, so the test does not repeat the search's own rule. Two ticked
+    // bounds must both hold; a single one stands alone.
+    expect_hits({0, off("0"), on("11"), on("20")}, {1, 2, 4});  // strictly between: 12, 15, 12
+    expect_hits({0, off("0"), on("15"), off("0")}, {3, 5});     // above: 20, 25
+    expect_hits({1, off("0"), off("0"), on("1")}, {3});         // below: depth 0.5
+    expect_hits({0, on("12"), off("0"), off("0")}, {1, 4});     // equal to 12
+    // Equality widens the range instead of narrowing it, beside two bounds or one.
+    expect_hits({1, on("8"), on("2"), on("3")}, {4});           // nothing strictly between 2 and 3; 8 equal
+    expect_hits({0, on("12"), on("12"), on("20")}, {1, 2, 4});  // 12 is let in by equality, 20 stays out
+    expect_hits({1, on("1"), on("2"), off("0")}, {0, 1, 2, 4});
+    expect_hits({1, on("8"), off("0"), on("2")}, {0, 3, 4});
+    // The bounds are strict at the largest and the smallest temperature too.
+    expect_hits({0, off("0"), on("25"), off("0")}, {});
+    expect_hits({0, off("0"), off("0"), on("10")}, {});
+}
+
+TEST_F(EnvironSearch, UntickedBoxesTakeNoPartWhateverTheyHold) {
+    // Each unticked text would change the marks if it counted.
+    expect_hits({0, off("10"), on("11"), on("20")}, {1, 2, 4});  // 10 would add fix 0
+    expect_hits({0, off("10"), on("15"), off("20")}, {3, 5});    // no temperature between 15 and 20
+    expect_hits({1, off("8"), off("2"), on("3")}, {0, 3, 5});    // no depth between 2 and 3
+    expect_hits({0, on("12"), off("9"), off("21")}, {1, 4});     // either bound would add more
+    expect_hits({0, on("25"), off("19"), on("12")}, {0, 5});     // above 19 would lose fix 0
+}
+
+TEST_F(EnvironSearch, SearchesAddTheirMarksAndAreListedUntilCleared) {
     // A second search adds to the marks, and each search is listed.
-    press(wb, "gps_environ_clear_marked_button");
-    c.set_selected("gps_environ_selecting_specific_behaviour_combo", 0);
-    bound("equal_to", false, "0");
-    bound("greater_than", true, "19");
-    bound("less_than", false, "0");
-    press(wb, "gps_environ_selecting_specific_behaviour_button");
-    c.set_selected("gps_environ_selecting_specific_behaviour_combo", 1);
-    // Left on at 19, this bound would combine with "less than 1" and no depth could match.
-    bound("greater_than", false, "0");
-    bound("less_than", true, "1");
-    press(wb, "gps_environ_selecting_specific_behaviour_button");
+    search({0, off("0"), on("19"), off("0")});
+    // The 19 stays in its box; ticked, it would combine with "less than 1" and no depth could match.
+    search({1, off("0"), off("19"), on("1")});
     // Temperatures 20 and 25 mark 3 and 5; depth 0.5 hits 3 again, which stays marked once.
     EXPECT_EQ(marked(), (std::vector<int>{3, 5}));
     EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "Temp: > 19 (2 fixes)\nDepth: < 1 (1 fixes)");
@@ -139,8 +154,28 @@
     EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "");
 }
 
+TEST_F(EnvironSearch, ClearingStartsTheMarksAndTheListAfresh) {
+    search({0, off("0"), off("0"), on("13")});
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "Temp: < 13 (3 fixes)");
+
+    press(wb, "gps_environ_clear_marked_button");
+    search({1, off("0"), on("2"), off("0")});
+    // Fix 0 was marked only by the search before the clearing, whose line is gone as well.
+    EXPECT_EQ(marked(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "Depth: > 2 (3 fixes)");
+
+    // The list counts the hits of a search, not the new marks: only fix 0 is new here.
+    search({0, off("0"), off("0"), on("13")});
+    EXPECT_EQ(marked(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(c.text("gps_environ_selecting_specific_behaviour_tb"), "Depth: > 2 (3 fixes)\nTemp: < 13 (3 fixes)");
+}
+
 TEST(EnvironSearchWithoutFile, SaysWhatIsMissingAndMarksNothing) {
     TestBench b;
+    // A bound is ticked, so the missing file is the reason that nothing is marked.
+    b.wb.controls.set_checked("gps_environ_less_than_cb", true);
+    b.wb.controls.set_text("gps_environ_less_than_tb", "100");
     // No file has been loaded to enable the button, so it is enabled by hand.
     b.wb.controls.set_enabled("gps_environ_selecting_specific_behaviour_button", true);
     press(b.wb, "gps_environ_selecting_specific_behaviour_button");
